displayWidth adds up emoji sequences character by character, so its result does not match a terminal that draws each sequence as one emoji. A woman with a skin tone or a woman technologist counts four columns instead of two, while a red heart with the emoji variation selector counts one instead of two. Anything that lays out or redraws text by these widths then drifts from what is on the screen. An emoji with a skin tone, emoji tied by zero-width joiners, and a character switched to its emoji form should each count two columns. Text without such sequences should keep its present width.

displayWidth decodes one character at a time and decides its columns from that character alone. Non-spacing marks, enclosing marks and format characters take nothing, and any other character takes two columns if its East Asian width is wide or fullwidth, and one otherwise. That works for ordinary text, but an emoji sequence is several characters that a capable terminal draws as a single glyph two columns wide. The loop remembers nothing of the characters before the current one, so it cannot recognise such a sequence.

The error goes both ways. U+1F469 U+1F3FD, a woman with a medium skin tone, gives 2 + 2 = 4, because the skin tone is itself a wide character. U+1F469 U+200D U+1F4BB, a woman technologist, gives 2 + 0 + 2 = 4. U+2764 U+FE0F, the red heart in emoji form, gives 1 + 0 = 1, because the heart alone is narrow and the variation selector is a non-spacing mark. Each of these should be 2. I know that the display code measures substrings of the spoken text with this function, and that the voice list uses it for the language column. The spoken text is the likelier place for emoji.

I considered splitting the text with a character BreakIterator and giving each cluster a single width. That finds the boundaries, but I would still need a rule for the width of a cluster, because a cluster may also be a letter with accents or a conjunct in an Indic script, and those should keep the sum they have today. It would also need a UTF-16 conversion and an iterator for every call, on a function that probably runs often while text is drawn. Three small rules over ICU character properties cover the emoji cases and leave the loop as it is.

The rules go into a helper, continuesEmoji, which says whether a character belongs to the emoji before it. U+FE0F does so after a character with the Emoji property. After a zero-width joiner, a pictograph does so if the glyph also began with a pictograph. A skin tone does so directly after a character that accepts one. For this the loop keeps the character that began the current glyph, that glyph's columns, and the character just read.

When the helper says yes, I widen the glyph to two columns instead of merely adding nothing. This matters when the first character is narrow. U+2764 U+200D U+1F525, the burning heart without its variation selector, would otherwise end at 1. Adding kEmojiWidth - glyph covers both situations: it adds one column to a narrow start and none to a wide one. The subtraction cannot wrap around, because glyph is 1 or 2 whenever a sequence has begun. With the new lines the three earlier examples all come to 2, and a longer family of joined people also stays at 2, since each further person adds nothing.

A few neighbouring cases must not be caught. Two emoji side by side without a joiner, such as U+1F469 U+1F4BB, still give 4. A skin tone after a space or a letter still counts its own two columns, because the character before it does not accept one. A joiner between letters changes nothing, since neither side is a pictograph. An invalid byte still counts one column, and it also resets the remembered characters, so that nothing after it attaches to an emoji before it.

The result is only right for terminals that draw the sequence as one glyph. Some older ones show the parts separately, and for those the present sum is closer for joined and skin-toned emoji. I accept that, because the function has no knowledge of the terminal and the single glyph is what the sequences are meant to produce. Callers also benefit only if they pass a sequence whole, and whether the display code always cuts its substrings that way still has to be checked.

A test should pin the skin tone, the joined pair, the heart with its variation selector and the burning heart without one, all at 2. The keycap U+0031 U+FE0F U+20E3 belongs there too, since it goes from 1 to 2: the digit has the Emoji property and the enclosing mark still adds nothing. Next to these, the adjacent emoji at 4, a plain heart at 1 and an accented letter at 1 would show that other text keeps its width.

@@ -21,6 +21,26 @@
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i,
           static_cast<std::int32_t>(text.size()), c);
   return c;
+}
+
+// Ties the pictographs on both its sides into one emoji.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr UChar32 kEmojiSelector = 0xFE0F;
+// The terminal columns of an emoji sequence, however many characters it has.
+constexpr std::size_t kEmojiWidth = 2;
+
+// Whether `c` belongs to the emoji before it, so that both are drawn as one glyph. `base` is the
+// character that began the last glyph and `previous` the one just before `c`; 0 means none.
+bool continuesEmoji(UChar32 base, UChar32 previous, UChar32 c) {
+  if (c == kEmojiSelector) return u_hasBinaryProperty(previous, UCHAR_EMOJI);
+  if (previous == kZeroWidthJoiner) {
+    return u_hasBinaryProperty(base, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+  // A skin tone after an emoji that takes one.
+  return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) &&
+         u_hasBinaryProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
 }
 
 }  // namespace
@@ -158,12 +178,27 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
+  // The character that began the last glyph, the columns of that glyph, and the character
+  // before the current one.
+  UChar32 base = 0;
+  std::size_t glyph = 0;
+  UChar32 previous = 0;
   std::int32_t i = 0;
   const auto size = static_cast<std::int32_t>(text.size());
   while (i < size) {
     const UChar32 c = nextChar(text, i);
     if (c < 0) {
       ++width;
+      base = 0;
+      previous = 0;
+      continue;
+    }
+    const bool continues = continuesEmoji(base, previous, c);
+    previous = c;
+    if (continues) {
+      // The sequence is wide even when the character that began it is narrow.
+      width += kEmojiWidth - glyph;
+      glyph = kEmojiWidth;
       continue;
     }
     const auto category = u_charType(c);
@@ -172,7 +207,9 @@
       continue;
     }
     const auto eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    width += (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
+    base = c;
+    glyph = (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
+    width += glyph;
   }
   return width;
 }
